The event-log tests run a SyslogEventLog without the echo but check nothing about it, so a sink that always wrote to standard error would still pass. Please make the tests establish that the echo appears only when it is asked for. That should hold for single writes, for echoing and quiet logs used in turn, and for entries sent through writeEvent to an installed sink. Entries with line breaks and empty entries should be covered too. A failed capture of standard error must fail the test and never count as silence.

The gap is in syslogWrites. It first calls SyslogEventLog().write(type, text) with a comment that the default sink goes to syslog only and that writing must simply work. No check follows that call. The second half builds SyslogEventLog(true), captures standard error in a temporary file and compares the echo exactly. So the positive half of the echo contract is pinned down, while the negative half is only stated in a comment.

The header makes both halves part of the interface. The echoToStderr parameter defaults to false and is described as also writing each entry to standard error through syslog's LOG_PERROR. A mistake that set this option unconditionally would put every event-log entry of the program on its standard error, and the present test would stay green.

Take the "warning" row, whose text is "avviso", and a process id of 4242. Under the present lines, the quiet write runs outside any capture, so whatever it printed would go to the real standard error unexamined. The echoing write is compared with "Lx[4242]: avviso" and a newline. If the quiet sink wrongly echoed the same line, the comparison would still succeed, because the capture starts only afterwards.

Under the new lines, the quiet write runs inside its own capture and the result is compared with an empty QString. For the same row, a correct sink gives an empty capture and passes. A sink that always echoed would give "Lx[4242]: avviso" plus a newline and fail on that comparison. The expected text for the echoing write stays exactly what it is today.

Checking for silence brings a new problem, because an empty file can also mean that the capture never worked. The StderrCapture constructor ignores the results of dup, open and dup2. If open returns -1, the call to dup2 with that descriptor fails, descriptor 2 keeps pointing at the real standard error, and the file stays empty. Today this makes the echo comparison fail, with a confusing message but at least visibly. With a check for emptiness, the same failure would pass.

For that reason the capture has to say whether it took effect. I give StderrCapture an m_active flag that is true only when the saved duplicate is valid, the file descriptor is valid and dup2 succeeds, and I expose it as isActive. I also close the file descriptor only when open returned a valid one. The destructor can stay as it is: if the duplicate could not be made, m_saved is -1, and calling dup2 and close on that value simply fails without touching descriptor 2.

Several checks now need the same sequence of creating a temporary file, capturing, running something and reading the file back. Repeating that block for each check would be noisy, and it is easy to get wrong, since the capture must end before the file is read. I move it into a small template, stderrOf, which takes a callable and returns a std::optional<QString>. The optional is empty when the temporary file cannot be opened or the capture is not active, so a caller has to deal with failure before it can look at the text.

I considered putting QVERIFY inside the helper instead. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns the captured text, and a void helper with an output parameter would still let the calling test continue after a failure. Returning an optional keeps the assertion in the test function, where QVERIFY on has_value stops the test at the right place. It needs only the standard optional header.

The expected echo line also becomes a function, echoLine, since three tests now need it. It holds the same expression as the present local variable: "Lx[", the process id, "]: ", the text and a newline. The comment with the 4242 example moves along with it, because that is where a reader will want to know the format.

Single writes are not enough, because syslog's options belong to the process and not to an object. SyslogEventLog keeps its options in m_options, so it probably passes them to openlog on each write, but nothing tests that. If the options were applied only on construction, the last log built would decide for all of them. Every present write to a SyslogEventLog goes to a temporary that is built immediately beforehand, so the present test could not notice.

The new syslogEchoPerLog therefore builds an echoing log and then a quiet one, and writes "uno", "due", "tre" and "quattro" to them alternately within one capture. With process id 4242 the expected text is "Lx[4242]: uno" and "Lx[4242]: tre", each followed by a newline. If the options leaked from one log to the other, either a quiet entry would appear or "tre" would be missing. Because the comparison covers the whole capture, it also fixes the order of the two lines.

The other path to a sink is writeEvent, which forwards to the current one. In currentSinkEcho I install an echoing SyslogEventLog, write "uno", install a MemoryEventLog, write "due" and expect only the line for "uno". I restore the built-in sink inside the captured callable, before any check can return early, so neither local log stays installed once it is destroyed. I do not assert anything about the echo of the built-in sink itself, since the header does not state outright how that instance is constructed.

Two kinds of text are missing from the data rows. The header says that the text is sent as UTF-8, line breaks included, yet none of the rows has a line break. I add a row with a carriage return and line feed between two parts, and the echo must contain them unchanged. I also add a row with a null QString, for which the echo is "Lx[4242]: " and a newline. I leave out text that already ends in a newline, because the C library may decide not to append a second one, and that is not this sink's behaviour to fix.

Both rows pass through the quiet and the echoing check, so the quiet sink is exercised with every text in the table. The null row is also where the optional matters most: an empty capture, an echoed empty entry and a failed capture are three different outcomes, and the test now tells them apart. The comment at the top of the file should mention the silent case as well, since StderrCapture no longer serves only to compare an echo.

@@ -1,8 +1,8 @@
 /*
  * Tests the event-log sinks. MemoryEventLog records entries in write order. setEventLog and
  * writeEvent route writes through a current sink, which falls back to a SyslogEventLog when unset.
- * SyslogEventLog(true) also echoes each message to standard error, which StderrCapture redirects
- * into a temporary file so the echo can be compared.
+ * SyslogEventLog(true) also echoes each message to standard error, and SyslogEventLog() must not.
+ * StderrCapture redirects standard error into a temporary file so that both can be checked.
  */
 #include "platform/host/eventlog.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,9 +35,12 @@
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        m_active = m_saved >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
     }
+    // False when the redirection failed, in which case the file receives nothing.
+    [[nodiscard]] bool isActive() const { return m_active; }
     // Flushes again so the captured text reaches the file before descriptor 2 is restored from the
     // saved duplicate.
     ~StderrCapture()
@@ -50,7 +54,34 @@
 
 private:
     int m_saved = -1;
+    bool m_active = false;
 };
+
+// Runs action and returns what the process wrote on standard error meanwhile. Returns nullopt when
+// the capture could not be set up, so that a failed capture is not mistaken for silence.
+template<typename Action>
+std::optional<QString> stderrOf(const Action &action)
+{
+    QTemporaryFile file;
+    // Opening creates the file, which StderrCapture needs since it opens without creating.
+    if (!file.open())
+        return std::nullopt;
+    {
+        // The inner scope ends the capture, and with it the final flush, before the file is read.
+        const StderrCapture capture(file.fileName());
+        if (!capture.isActive())
+            return std::nullopt;
+        action();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The echo of one entry: the ident "Lx", the process id and the text. For a process id of 4242 and
+// the text "avviso" it is "Lx[4242]: avviso" followed by a newline.
+QString echoLine(const QString &text)
+{
+    return u"Lx["_s + QString::number(::getpid()) + u"]: "_s + text + u"\n"_s;
+}
 
 } // namespace
 
@@ -63,8 +94,10 @@
 
     void memoryKeepsEntriesInOrder();
     void currentSink();
+    void currentSinkEcho();
     void syslogWrites_data();
     void syslogWrites();
+    void syslogEchoPerLog();
 };
 
 // Restores the default sink after each test, so a pointer to a test's stack MemoryEventLog is
@@ -108,6 +141,22 @@
     QVERIFY(dynamic_cast<SyslogEventLog *>(&eventLog()));
 }
 
+// writeEvent echoes only while the installed sink is one that echoes.
+void tst_EventLog::currentSinkEcho()
+{
+    SyslogEventLog echoing(true);
+    MemoryEventLog memory;
+    const std::optional<QString> echoed = stderrOf([&] {
+        setEventLog(&echoing);
+        writeEvent(EventType::Warning, u"uno"_s);
+        setEventLog(&memory);
+        writeEvent(EventType::Error, u"due"_s);
+        setEventLog(nullptr);
+    });
+    QVERIFY(echoed.has_value());
+    QCOMPARE(*echoed, echoLine(u"uno"_s));
+}
+
 void tst_EventLog::syslogWrites_data()
 {
     QTest::addColumn<EventType>("type");
@@ -116,6 +165,9 @@
     QTest::newRow("information") << EventType::Information << u"LX_Lx - DAO: errore 3078"_s;
     QTest::newRow("warning") << EventType::Warning << u"avviso"_s;
     QTest::newRow("error, non-ASCII text") << EventType::Error << u"perché «qui» €"_s;
+    // Line breaks inside the text are kept as they are.
+    QTest::newRow("line breaks") << EventType::Error << u"LX_Lx - DAO\r\nNella routine"_s;
+    QTest::newRow("empty text") << EventType::Warning << QString();
     // Percent signs must come out exactly as written rather than being read as format directives.
     QTest::newRow("percent signs are text, not formats") << EventType::Information << u"100% %s %n"_s;
 }
@@ -125,23 +177,31 @@
     QFETCH(EventType, type);
     QFETCH(QString, text);
 
-    // The default sink goes to syslog only; writing must simply work.
-    SyslogEventLog().write(type, text);
-
-    // The echo shows what syslog was given: the ident "Lx", the process id and the text.
-    QTemporaryFile file;
-    // Opening creates the file, which StderrCapture needs since it opens without creating.
-    QVERIFY(file.open());
-    {
-        // The inner scope ends the capture, and with it the final flush, before the file is read.
-        const StderrCapture capture(file.fileName());
-        SyslogEventLog(true).write(type, text);
-    }
-    const QString echoed = QString::fromUtf8(file.readAll());
-    // For a process id of 4242 and the text "avviso", the expected echo is "Lx[4242]: avviso"
-    // followed by a newline.
-    const QString expected = u"Lx["_s + QString::number(::getpid()) + u"]: "_s + text + u"\n"_s;
-    QCOMPARE(echoed, expected);
+    // Without the echo the entry goes to syslog only, so standard error stays empty.
+    const std::optional<QString> silent = stderrOf([&] { SyslogEventLog().write(type, text); });
+    QVERIFY(silent.has_value());
+    QCOMPARE(*silent, QString());
+
+    // The echo shows what syslog was given.
+    const std::optional<QString> echoed = stderrOf([&] { SyslogEventLog(true).write(type, text); });
+    QVERIFY(echoed.has_value());
+    QCOMPARE(*echoed, echoLine(text));
+}
+
+// syslog's options belong to the process, so logs used in turn must each apply their own.
+void tst_EventLog::syslogEchoPerLog()
+{
+    SyslogEventLog echoing(true);
+    SyslogEventLog quiet;
+    const std::optional<QString> echoed = stderrOf([&] {
+        echoing.write(EventType::Information, u"uno"_s);
+        quiet.write(EventType::Warning, u"due"_s);
+        echoing.write(EventType::Error, u"tre"_s);
+        quiet.write(EventType::Information, u"quattro"_s);
+    });
+    QVERIFY(echoed.has_value());
+    const QString expected = echoLine(u"uno"_s) + echoLine(u"tre"_s);
+    QCOMPARE(*echoed, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_EventLog)
